The session tests reach the memory-shortage hook through the heap in just one situation: the trig table is already off and GetMem refuses for good. A request that is saved because the hook gives up the table is never seen to return a block. Please cover that outcome through GetMem, including that the table survives while requests fit. Also cover a further shortage once the table is gone, which must be refused without using up budget. Finally, show that a really refused request leads to the "Not enough memory" line at exit. This matters because that line should follow a lasting failure.

RefusedRequestSetsMemoryShort is where the session's hook and the heap meet. It clears MemoryShort, sets Projection.FastTrig to false, installs OnMemoryShortage and shrinks the budget until nothing is left. With the table off, its own comment says that the hook cannot ask for a retry. The test therefore exercises the Fail answer, and the Retry answer plays no part in it.

Retry is the more interesting answer. The heap's contract is that Retry tries the same request again, while Fail makes it yield no block. A hook that returns the right value is useful to a user only if the repeated request then succeeds. I want a test in which GetMem returns a block, FastTrig has gone from true to false, and MemoryShort is still false.

Shrinking the budget is a poor way to set that up. Whether the second attempt fits would then depend on how much memory the hook really frees, and so on whether the trig tables were loaded. A test that merely sets FastTrig to true does not load them. The heap already offers SetAllocFailure, which makes the n-th coming GetMem miss on its first attempt as if the budget were used up. The retry then meets the real budget, so the outcome does not depend on the tables.

For the cured case I use SetAllocFailure(2) with two requests of 100 bytes. The first request fits, so it must return a block and leave FastTrig true. This pins down that the table is not given up without need. The second request misses once, the hook gives up the table, and the retry must return a block with FastTrig false and MemoryShort false. In the present test, by contrast, FastTrig starts false, GetMem(100) returns nullptr and MemoryShort becomes true.

The second case continues from a cured shortage. SetAllocFailure(1) makes a first request cost the table, and then SetAllocFailure(1) is set again for another request of 100 bytes. Now the hook has nothing to offer, so GetMem must return nullptr and MemoryShort must become true. I read MemAvail just before the refused request and compare it afterwards, because a refusal must not take anything from the budget. I also require at least 100 bytes available at that point, so that the refusal comes from the planned failure and not from a budget that really is empty.

All three fixture tests need the same starting state: no shortage reported, a chosen value of FastTrig, and the session's hook installed. I put this into a small fixture helper, ArmShortageHook, whose parameter is the value of FastTrig. RefusedRequestSetsMemoryShort calls it with false, which performs the same three assignments and calls as today in the same order. Its budget arithmetic stays as it is, since it covers a heap that is truly full, which a planned failure does not.

A planned failure is global state, just like the hook and the budget that TearDown already resets. Normally each plan is spent by the request it targets. If an ASSERT_NE stops a test early, however, a plan could remain and hit an unrelated GetMem in the next test. TearDown therefore also calls SetAllocFailure(0), which switches the plan off. The blocks that the new tests obtain are given back with FreeMem and the same size of 100 bytes. I use ASSERT_NE for them so that a null pointer never reaches FreeMem.

The last link is the exit text. As far as I know, the memory line is otherwise checked by setting MemoryShort by hand, which says nothing about a real refusal. A new death test starts a VGA session, installs the hook, turns FastTrig off and plans a failure for the next request. Then it calls GetMem(100) and halts. The expected output is "Not enough memory to run Globrix properly" followed directly by the start of the title line, with exit code 0.

In that child process, an EXPECT on the pointer would not be reported in a useful way. Instead, the child calls Halt(2) if GetMem returns a block, so a wrongly granted request fails the exit-code check. The child installs the hook itself, because I have not checked that InitialiseSession does so, and the test should not rest on that. It cannot use ArmShortageHook, since it is a plain TEST outside the fixture, like the death test for a failed graphics start.

I considered the opposite exit check too, that a cured shortage leaves no memory line. The pattern may match anywhere in the child's output, so proving that a line is absent would need assumptions about everything written before the farewell. The in-process check that MemoryShort stays false covers the cause more reliably. No program code has to change for any of this, because the fault plan, MemAvail and FreeMem are all declared in the heap header that the tests already use.

@@ -32,6 +32,8 @@
     StopGraphics();
     SetExitProc(Previous);
     SetShortageHook(nullptr);
+    // A test that stops early can leave its planned failure unspent.
+    SetAllocFailure(0);
     // RefusedRequestSetsMemoryShort shrinks the budget, so it goes back to 600 KB here for the
     // tests that follow.
     SetHeapBudget(600u * 1024u);
@@ -42,6 +44,13 @@
     SelectAdapter(adapter);
     InitScreenState();
     InitialiseSession();
+  }
+  // Puts the session's hook behind the heap, with no shortage reported yet. fastTrig says whether
+  // the hook still has the trig table to give up.
+  static void ArmShortageHook(bool fastTrig) {
+    Settings.MemoryShort = false;
+    Projection.FastTrig = fastTrig;
+    SetShortageHook(OnMemoryShortage);
   }
   ExitHandler Previous = nullptr;
 };
@@ -105,11 +114,25 @@
   EXPECT_TRUE(Settings.MemoryShort);
 }
 
+TEST_F(SessionTest, GivingUpTheTrigTableSavesTheRequest) {
+  ArmShortageHook(true);
+  // The budget has room for both requests. The plan makes the second one miss its first attempt,
+  // so the table must survive the first request and go with the second.
+  SetAllocFailure(2);
+  void* first = GetMem(100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Projection.FastTrig);
+  void* second = GetMem(100);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Projection.FastTrig);
+  EXPECT_FALSE(Settings.MemoryShort);
+  FreeMem(second, 100);
+  FreeMem(first, 100);
+}
+
 TEST_F(SessionTest, RefusedRequestSetsMemoryShort) {
-  Settings.MemoryShort = false;
   // With the table already off, the hook cannot ask for a retry and the refusal is final.
-  Projection.FastTrig = false;
-  SetShortageHook(OnMemoryShortage);
+  ArmShortageHook(false);
   // With a budget of 600 KB, taking away what is still available leaves the amount already in use.
   // Nothing remains, so even 100 bytes are refused.
   SetHeapBudget(600u * 1024u - MemAvail());
@@ -117,6 +140,23 @@
   EXPECT_TRUE(Settings.MemoryShort);
 }
 
+TEST_F(SessionTest, ShortageAfterTheTrigTableIsGoneIsRefused) {
+  ArmShortageHook(true);
+  SetAllocFailure(1);
+  void* block = GetMem(100);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(Settings.MemoryShort);
+  // The first shortage cost the table, so the same failure is final now. The budget still has
+  // room, and the refused request must take nothing from it.
+  const uint32_t available = MemAvail();
+  EXPECT_GE(available, 100u);
+  SetAllocFailure(1);
+  EXPECT_EQ(GetMem(100), nullptr);
+  EXPECT_TRUE(Settings.MemoryShort);
+  EXPECT_EQ(MemAvail(), available);
+  FreeMem(block, 100);
+}
+
 void MarkPreviousHandler() {
   std::fputs("previous handler ran\n", stderr);
   std::fflush(stderr);
@@ -160,6 +200,26 @@
 }  // namespace
 
 namespace {
+
+// The memory line follows from a request that the heap really refused, without
+// the test setting MemoryShort itself.
+TEST(SessionExit, RefusedRequestLeadsToTheMemoryLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A block handed out in spite of the plan ends the child with code 2, which fails the test.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        SelectAdapter(VGA);
+        InitScreenState();
+        InitialiseSession();
+        SetShortageHook(OnMemoryShortage);
+        Projection.FastTrig = false;
+        SetAllocFailure(1);
+        if (GetMem(100) != nullptr) Halt(2);
+        Halt(0);
+      },
+      ::testing::ExitedWithCode(0), "Not enough memory to run Globrix properly\nGLOBRIX 2.0  --  ");
+}
 
 // A graphics start that fails ends with exit code 1, and the exit handler,
 // already installed, still writes the farewell after the error.
